When the header of an MFT record stores an unusable update-sequence count or offset, CheckRecord picks the array position from the stored first attribute alone. If that field is damaged too, a record of the older layout gets wrong bytes written into its sector ends. An unusable first attribute offset is likewise replaced by the lowest possible position, even where no attribute begins. In both cases the check should judge by what the record itself contains and keep today's fallback when the contents settle nothing. The defects must still be flagged, and records with usable header fields must check exactly as before.

CheckRecord already treats a damaged header field as something to flag and replace. When the stored count or offset of the update-sequence array is unusable, it sets kRecSequenceArrayBad, recomputes the count from recordSize and chooses the offset with one comparison: 42 if first is 48, otherwise 48. When first is unusable, it sets kRecFirstAttributeBad and takes minimum, the aligned position just behind the array. Neither replacement looks at the bytes it is going to rely on.

The first guess is fragile because it derives one damaged field from another that sits in the same header and may be damaged with it. A wrong offset also does more harm than a wrong flag, because ApplyFixups restores the pieces even on a mismatch. It copies pairs from the assumed array into the last two bytes of every 512-byte piece, so a bad guess overwrites data in the caller's buffer with bytes that were never saved sector ends.

Take a 1024-byte record of the older layout: the array is at 42, the first attribute at 48, and both sector ends carry the check value 0x0007. Suppose the stored count and the stored first attribute both read 0. Today first is not 48, so offset becomes 48. If the attribute there is standard information, the supposed check value is 0x0010, the low half of its type. Both ends mismatch, and they are then overwritten with bytes 50 to 53, which belong to the attribute header.

The damage carries on from there. With offset 48 and count 3, minimum is 56, so first becomes 56 and the walk begins eight bytes inside the real attribute. The record is intact apart from two header fields, yet the check spoils its sector ends and most likely finds no attributes in it.

The record holds better evidence than first. Before the fix-ups, every piece of a properly written record ends with the check value, so a candidate position can be tested by counting the ends that equal the value stored there. I want to try the present guess, then 42 and 48, then the stored offset if it is itself within the accepted range. That last candidate matters when only the count is damaged, because today a perfectly good stored offset is thrown away along with it.

The present guess should go first, and another position should replace it only by matching strictly more ends. If nothing matches, or two positions match equally well, the result is the one we have now. I count matches rather than insist on all of them, because a record whose write was interrupted can have one stale end and still identify its array. A candidate whose check value is zero has to be skipped, since unused sector ends are often zero too and would agree with it by accident.

For the example, position 48 yields 0x0010 and matches no end, while position 42 yields 0x0007 and matches both. The offset becomes 42, the ends get their saved bytes back, and kRecSequenceMismatch is no longer set. minimum is then 48, which is where the first attribute really starts. kRecSequenceArrayBad and kRecFirstAttributeBad both stay set, because the header fields are still wrong.

The second fallback has a weakness of its own. The check on first accepts any multiple of 8 from minimum up to 504, so a gap between the array and the first attribute is legal. With the array at 42, a count of 3 and the first attribute at 56, a stored first of 0 is replaced by 48 today. If the gap is zero-filled, WalkAttributes reads a length of 0 there, rejects it as shorter than 24 and stops at once.

I prefer to step from minimum in units of 8, staying below 512, and take the first position that holds a sound header. WalkAttributes can judge each position if its visitor stops after one attribute, so the rules for a sound header are not written down twice. In the gap example, 48 is rejected and 56 is accepted. Type 0 has to be excluded explicitly, because the walk does not reject it by itself. An end marker ends the search, since bytes behind it are leftovers, and a search without a result returns minimum as before.

Requiring a clean walk all the way to the end marker looks like stronger proof, but I decide against it. A record with a sound first attribute and a damaged later one would fail that test at its true start, and the search could settle further on and lose good attributes. One consequence of the chosen rule is that if the header at the true start is itself damaged, the walk begins at the next sound one. kRecAttributeBad may then be absent, but kRecFirstAttributeBad still marks the record as defective.

Counting matching ends is the same comparison that ApplyFixups makes in its loop, so both should share it. mismatch then means that the number of matching ends differs from arrayCount - 1. This gives the same answer as now: the array must end at or before byte 510, so the loop never changes the check value, and the count is taken before any end is overwritten. The index code that calls ApplyFixups directly therefore sees no difference. The order in CheckRecord also matters: the array search needs the untouched ends, whereas the attribute search needs the restored ones.

The tests should pin the two examples, checking firstAttribute, the two flags that remain and the restored bytes at 510 and 1022. A third case should damage only the count of a record with its array at 42 and its first attribute at 56, and expect the stored offset to be used. A fourth should use ends that match no candidate and expect today's fallback of 48. Records with usable fields never reach either search, so the scan, volume and write-transaction code gets the same answers for them.

@@ -3,10 +3,25 @@
  * signature and sizes, runs ApplyFixups, then walks the attributes, with AttributeHeaderSound
  * judging each header. Defects add up in the status word, and the walk must come after the fix-ups
  * because attributes may span sector ends.
+ *
+ * Where the header gives an unusable position for the update-sequence array or for the first
+ * attribute, the record's own contents are searched for it. The defect stays flagged, and a fixed
+ * fallback is used when the search settles nothing.
  */
 #include "kernel/filesystems/ntfs/NtfsRecord.h"
 
 #include <cstring>
+
+// Counts the 512-byte pieces that end with the check value stored at arrayOffset. This says
+// something only before the fix-ups, as the ends hold data afterwards.
+static u32 CountMatchingEnds(ByteView view, u32 arrayOffset) {
+  u16 check = view.U16Or(arrayOffset);
+  u32 matching = 0;
+  for (size_t end = 510; end < view.size(); end += 512) {
+    if (view.U16Or(end) == check) ++matching;
+  }
+  return matching;
+}
 
 // The array holds the check value and then one saved pair per piece, so 1024 bytes need a count of
 // 3. Pieces are restored even on a mismatch. Run it once per buffer: afterwards the ends hold
@@ -16,10 +31,10 @@
   if (size < 512 || size % 512 || arrayCount != size / 512 + 1) return false;
   if (u64(arrayOffset) + 2ull * arrayCount > 510) return false;
   ByteView view(data, size);
-  u16 check = view.U16Or(arrayOffset);
+  // Counted ahead of the loop, because the loop overwrites the ends.
+  mismatch = CountMatchingEnds(view, arrayOffset) != arrayCount - 1;
   for (u32 i = 1; i < arrayCount; ++i) {
     size_t end = size_t(i) * 512 - 2;
-    if (view.U16Or(end) != check) mismatch = true;
     data[end] = data[arrayOffset + 2 * i];
     data[end + 1] = data[arrayOffset + 2 * i + 1];
   }
@@ -51,6 +66,42 @@
   // The offset is tested first, so the subtraction cannot wrap below zero.
   if (valueOffset < 24 || valueOffset > length || valueLength > length - valueOffset) return false;
   return true;
+}
+
+// Finds the update-sequence array when the header's count or offset is unusable. Must run before
+// the fix-ups. The guess stands unless another position matches more sector ends.
+static u32 LocateSequenceArray(ByteView record, u32 storedOffset, u32 guess) {
+  const u32 candidates[] = {guess, 42, 48, storedOffset};
+  u32 best = guess;
+  u32 bestMatching = 0;
+  for (u32 candidate : candidates) {
+    if (candidate < 42 || candidate > 48 || candidate % 2) continue;
+    // Unused sector ends are often zero, so a check value of zero proves nothing.
+    if (record.U16Or(candidate) == 0) continue;
+    u32 matching = CountMatchingEnds(record, candidate);
+    if (matching > bestMatching) {
+      best = candidate;
+      bestMatching = matching;
+    }
+  }
+  return best;
+}
+
+// Finds the first sound attribute header at or after minimum when the header's own offset is
+// unusable. Must run after the fix-ups. Returns minimum when there is none.
+static u32 LocateFirstAttribute(ByteView record, u32 minimum, u32 usedSize) {
+  for (u32 offset = minimum; offset < 512; offset += 8) {
+    // Whatever follows the end marker is left over from earlier contents.
+    if (record.U32Or(offset) == kAttrEnd) break;
+    bool sound = false;
+    WalkAttributes(record, offset, usedSize, [&](const sAttrSpan &s) {
+      // The walk lets type 0 pass, but no attribute has it.
+      sound = s.type != 0;
+      return false;
+    });
+    if (sound) return offset;
+  }
+  return minimum;
 }
 
 sRecordCheck CheckRecord(u8 *data, u32 recordSize) {
@@ -86,8 +137,9 @@
   if (count != recordSize / 512 + 1 || offset < 42 || offset > 48 || offset % 2) {
     r.status |= kRecSequenceArrayBad;
     count = recordSize / 512 + 1;
-    // Records of the older layout put the array at 42 and the first attribute at 48.
-    offset = (first == 48) ? 42 : 48;
+    // Records of the older layout put the array at 42 and the first attribute at 48. As the stored
+    // first attribute may be damaged too, this is only a guess to be tested on the sector ends.
+    offset = LocateSequenceArray(view, offset, (first == 48) ? 42 : 48);
   }
   bool mismatch = false;
   ApplyFixups(data, recordSize, offset, count, mismatch);
@@ -98,7 +150,8 @@
   // at the earliest.
   if (first < minimum || first % 8 || first >= 512) {
     r.status |= kRecFirstAttributeBad;
-    first = minimum;
+    // There may be a gap between the array and the first attribute.
+    first = LocateFirstAttribute(view, minimum, used);
   }
   r.firstAttribute = first;
 
